The exact-byte checks of the study-list file use only default settings, where both field indexes are 0, and the round-trip check compares the program's output with itself. A save and load that misplace the same value alike would go unnoticed and break existing files. Please pin where a non-default time-out, choice count, directions and field indexes stand, including indexes stored for a side that does not ask a field.

The round-trip test ends by saving the loaded document again and comparing the result with the bytes that the program produced first. That proves the writer and the reader agree with each other, but not that either of them follows the stored format. If both exchanged the two field indexes, the comparison would still hold, while every list saved earlier with a field on one side and two different indexes would load with the wrong field. The default settings record cannot reveal this, because both of its indexes are 0 and exchanging them gives identical bytes.

The remedy is an expected record that does not come from the code under test. `StudyListBytes` already has `settings()`, which writes the time-out, three booleans as false, the number of choices, the two directions and the two field indexes. I put it behind a small helper, `withSettings`, next to `withItemCount`, so the list around the record stays the same in each case. The structure has to match what `wordOutline` sets up, with the item type Word and the fields Definition, Plural and Example, because index 2 is only valid with three fields. One more round trip with other values would be simpler, but it would have the same blind spot. A literal byte array would work too, but would be much harder to read.

The first test saves a document with a time-out of 45, 6 choices, from field 2 and to field 1, and expects exactly the bytes of `withSettings(45, 6, Setting::FIELD, Setting::FIELD, 2, 1)`. It then loads those same bytes and checks the four values through the getters. Suppose the writer and the reader both exchange the indexes. The present comparison of saved bytes with saved bytes passes. With the new test, the saved record ends in 1, 2 where 2, 1 is expected, and the load gives `getFromField()` as 1 instead of 2, so both halves fail.

The second test covers the indexes of a side that is not a field. `Setting` documents that the file keeps both indexes whatever the directions are, and this is easy to lose in a well-meant cleanup that resets unused values. The record uses `TERM` and `EVERYTHING_ELSE` with the indexes 2 and 1. After the load, the two directions must hold, `getStoredFromField()` must give 2 and `getStoredToField()` must give 1, and saving again must give back the same bytes. I read the stored values here because `getFromField()` is probably meant for a `FIELD` side only.

All the values are ones a user can choose: 45 lies between `TimeOutMin` and `TimeOutMax`, 6 equals `NumChoicesMax`, and both indexes exist in the structure. No repair should therefore change them on load, and the tests stay about the layout. The booleans are false throughout, as `settings()` writes them, so the new expectations concern the integer values. No production code has to change.

@@ -64,6 +64,14 @@
         // One field named Definition, then the given item count and nothing more, so reading the
         // first item meets the end of the file.
         return StudyListBytes().magic().s("Term").i(1).s("Definition").i(count).bytes();
+    }
+
+    // The structure of wordOutline, no items and the given settings with every boolean false.
+    std::string withSettings(std::int32_t timeOut, std::int32_t numChoices, std::int32_t fromDir,
+                             std::int32_t toDir, std::int32_t fromField, std::int32_t toField)
+    {
+        return StudyListBytes().magic().s("Word").i(3).s("Definition").s("Plural").s("Example").i(0)
+            .settings(timeOut, numChoices, fromDir, toDir, fromField, toField).bytes();
     }
 }
 
@@ -131,6 +139,37 @@
     EXPECT_EQ(loaded.getSettings().getFromField(), 2u);
     EXPECT_TRUE(loaded.getSettings().isToAnything());
     // Saving the loaded document gives back the very same bytes.
+    EXPECT_EQ(TestData::bytesOf(loaded), bytes);
+}
+
+TEST(FileFormat, ChosenSettingsAreTheDocumentedBytes)
+{
+    Quillory doc;
+    wordOutline(doc);
+    doc.getSettings().setTimeOut(45);
+    doc.getSettings().setNumChoices(6);
+    doc.getSettings().setFromField(2);
+    doc.getSettings().setToField(1);
+    // The two indexes differ, so exchanging them shows both in the bytes and after loading.
+    const std::string expected = withSettings(45, 6, Setting::FIELD, Setting::FIELD, 2, 1);
+    EXPECT_EQ(TestData::bytesOf(doc), expected);
+    Quillory loaded;
+    ASSERT_EQ(TestData::loadInto(loaded, expected).kind, LoadOutcome::LOADED);
+    EXPECT_EQ(loaded.getSettings().getTimeOut(), 45);
+    EXPECT_EQ(loaded.getSettings().getNumChoices(), 6);
+    EXPECT_EQ(loaded.getSettings().getFromField(), 2u);
+    EXPECT_EQ(loaded.getSettings().getToField(), 1u);
+}
+
+TEST(FileFormat, FieldIndexesAreKeptForSidesThatAreNotFields)
+{
+    const std::string bytes = withSettings(45, 6, Setting::TERM, Setting::EVERYTHING_ELSE, 2, 1);
+    Quillory loaded;
+    ASSERT_EQ(TestData::loadInto(loaded, bytes).kind, LoadOutcome::LOADED);
+    EXPECT_TRUE(loaded.getSettings().isFromTerm());
+    EXPECT_TRUE(loaded.getSettings().isToEverythingElse());
+    EXPECT_EQ(loaded.getSettings().getStoredFromField(), 2);
+    EXPECT_EQ(loaded.getSettings().getStoredToField(), 1);
     EXPECT_EQ(TestData::bytesOf(loaded), bytes);
 }
 
